The face kernel tests place a single face of the reference tetrahedron under a uniform pressure. That face has an axis-aligned normal and unit edges, so a mistake in normalising the normal or in interpolating the corner pressures can pass unnoticed. The tests should also check the traction on the four faces of a slanted 5-node and 10-node element with a pressure that varies in space, the traction when the caller supplies the normal for a 10-node element, and the refusal of a face whose three nodes are collinear. The existing checks must stay.

The present face test evaluates SHPT4BF and SHPT10F at the reference point (0.2, 0.3, 0) on the face through nodes 1, 3 and 2. It compares the traction AMI (grad v) n - p n with the values expected for n = (0, 0, -1), and then reverses the node order to check that the sign flips. That pins the sign convention well. What it does not pin is the arithmetic that only matters on a less convenient face.

The first weak point is the normalisation. With P1 at the origin and the other two nodes at (0, 1, 0) and (1, 0, 0), the cross product is already (0, 0, -1), a vector of length one. A kernel that forgot to divide by the length would return the same traction, and so would pass both the forward and the reversed comparison.

The second weak point is the pressure. The present call passes 3.0 as the pressure, so all four corner pressures are equal. Since the volume coordinates sum to one, any set of weights with that sum gives p = 3. A kernel that paired the corner pressures with the wrong entries of SHFP would still produce TZ = 3.

Beyond that, the face kernels document two behaviours that this test never reaches. NORMAL lets the caller give the unit normal of a curved face at the point, in place of the normal of the flat face. And when the three face nodes are collinear, the kernel prints a message, leaves the traction zero and returns false so that the caller can skip the face. Here the result is only ever expected to be true.

For the slanted case I use the affine element that the file's mapping already describes, and visit its four faces. Each face is listed with its corners in the order that makes the normal point outward, and with one reference point on it. The velocity is linear, so its gradient is a constant matrix, which I write down as G. G is not symmetric, so a kernel that applied the transposed gradient would be caught on these faces as well.

The expected normal comes from the cross product of the two edge vectors, divided by its length. I considered hard-coding four normals instead, but the digits would be hard to review and would go stale if the map changed. Computing the normal in the test repeats the documented definition, and that definition is exactly what I want to hold the kernels to. The existing reference test still provides the hand-written anchor for the sign.

Take the face through nodes 1, 3 and 2 of the slanted element. Its edge vectors are (0.3, 0.9, 0.2) and (1.2, 0.1, -0.3), and their cross product is (-0.29, 0.33, -1.05), whose length is about 1.138. Without the division the traction would be about 14 percent too large, far outside a tolerance of 1e-12. Under the present reference face the same mistake changes nothing, because the length there is exactly one.

The pressure field 2 + x - 2y + 0.5z shows the second gain on the same face. At the reference point (0.2, 0.3, 0) the mapped position is (1.33, -1.71, 0.5), and the pressure there is 7.0. The corner pressures at nodes 1, 2 and 3 are 7.25, 8.1 and 5.85, and the weights 0.5, 0.2 and 0.3 combine them to 7.0 as well. If the weights of nodes 2 and 3 were swapped, the result would be 7.225. With the uniform pressure of 3 used today, the swap would still give 3.

For the supplied normal I keep the reference element, the velocity (y, 2z, x) and the pressure 3, so that the expectation can be checked by hand. The given normal is (0.6, 0, -0.8), which has unit length and is tilted away from the face's own normal. The viscous part is 0.5 * (0, -1.6, 0.6) and the pressure part is (-1.8, 0, 2.4), so the traction is (-1.8, -0.8, 2.7). The flat normal would give (0, -1, 3), so all three components tell whether NORMAL was used. I run this for 10 nodes, because curved faces are what the field is for and the 5-node element has straight edges. The tilted vector still points out of the element, so the case does not depend on any rule about opposing normals.

The collinear case needs some care, because a flattened element would also trigger the small-determinant message and blur what is being tested. I therefore leave the element's own coordinates sound and move only node 2 in the separate COORD array, to (0, 0.5, 0). Nodes 1, 3 and 2 then lie on the y axis and the cross product is exactly zero. Every slot of uel holds 3, so the pressure is not zero, and a traction of zero really means that the kernel refused the face.

On the message I check that the documented text appears and that the element number 7 follows it somewhere. I do not compare the whole line, since its column layout is not part of what the kernel promises. The captured text is cleared after each element type, so the 10-node kernel cannot pass on a message left by the 5-node one. I start from a fresh TetPointOut, because the documentation says that the traction is left zero, not that a reused output is reset.

Three tests now need the choice between SHPT10F and SHPT4BF, so I put it in one helper next to the existing volume dispatch, and the two conditional expressions in the present test call it. Likewise, the corner coordinates come from the element through another helper instead of being copied from NODE each time. For the reference element that yields the same numbers, so the existing expectations keep their meaning. The coordinate array is returned by value and must live in a local variable while the RMat view points into it.

For the pressure I considered turning the trailing double parameter of fill_uel into a field. That would force the existing call to wrap 3.0 in a lambda for no benefit. A small separate function that overwrites the four corner slots at 3N leaves the present signature and its callers alone. It samples the corners, since those are the nodes that carry pressure even on the 10-node element.

Two comments stop being accurate once a test provokes a message on purpose: the opening description, which says the captured console text must stay empty, and the fixture comment, which says the tests end by requiring that. I reword both. The slanted and supplied-normal tests still end by requiring an empty screen, so an unexpected determinant warning there would fail them. The tests rest on the documented contract of the kernels, and no kernel has to change for them.

@@ -4,7 +4,8 @@
  * node count through run_volume, and the face kernels are SHPT4BF and SHPT10F. Each test element
  * is laid out on the reference nodes or through a fixed affine map. Velocity fields sampled at its
  * nodes fill UEL, and the kernel outputs are compared with exact values, gradients, volumes and
- * face tractions. The fixture sends Units console output into a string, which must stay empty.
+ * face tractions. The fixture sends Units console output into a string, which must stay empty
+ * except where a face kernel refuses collinear nodes.
  */
 #include "elements/geometry/tet_kernels.hpp"
 
@@ -109,7 +110,7 @@
 
 class TetKernel : public ::testing::Test {
  protected:
-  // Sends kernel console output into screen; tests end by requiring it to be empty.
+  // Sends kernel console output into screen; it stays empty unless a test provokes a message.
   void SetUp() override { units.set_console(&screen, nullptr); }
   std::ostringstream screen;
   Units units;
@@ -128,6 +129,24 @@
       SHPT10(u, in, o);
       break;
   }
+}
+
+// 10 nodes go to SHPT10F, 5 to SHPT4BF. False when the kernel finds no normal for the face.
+bool run_face(Units& u, const TetPointIn& in, TetPointOut& o) {
+  return in.N == 10 ? SHPT10F(u, in, o) : SHPT4BF(u, in, o);
+}
+
+// Corner pressures sampled from a field, in place of the uniform value of fill_uel.
+void fill_pressure(Tet& t, const Field& p) {
+  for (int k = 1; k <= 4; ++k) t.uel[3 * t.N + k - 1] = p(t.x(k, 1), t.x(k, 2), t.x(k, 3));
+}
+
+// Storage for COORD(3,4): the corners of the element, node after node.
+std::array<double, 3 * 4> corner_coords(Tet& t) {
+  std::array<double, 3 * 4> coord{};
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j) coord[(j - 1) + 3 * (k - 1)] = t.x(k, j);
+  return coord;
 }
 
 // Checks three properties: each function is 1 at its own node and 0 at the others, the functions
@@ -301,10 +320,8 @@
         [](double, double, double z) { return 2 * z; },
         [](double x, double, double) { return x; }, 3.0);
     // Coordinates by node number (global numbers 1..4 are the corners).
-    std::array<double, 3 * 4> coord{};
+    auto coord = corner_coords(t);
     RMat COORD(coord.data(), 3, 4);
-    for (int k = 1; k <= 4; ++k)
-      for (int j = 1; j <= 3; ++j) COORD(j, k) = NODE[k - 1][j - 1];
     // The point (0.2, 0.3, 0) lies on the face t = 0.
     TetPointIn in = input(t, 0.2, 0.3, 0.0);  // a point of face t = 0
     in.COORD = COORD;
@@ -312,7 +329,7 @@
     // With P1 at the origin, P3 = (0,1,0) and P2 = (1,0,0), (P3 - P1) x (P2 - P1) = (0,0,-1).
     in.FACE3 = {1, 3, 2};  // (P3-P1) x (P2-P1) order: normal -z, outward
     TetPointOut o;
-    const bool ok = N == 10 ? SHPT10F(units, in, o) : SHPT4BF(units, in, o);
+    const bool ok = run_face(units, in, o);
     EXPECT_TRUE(ok);
     // n = (0,0,-1): AMI (grad v) n = 0.5 * (0, -2, 0); - p n = (0, 0, 3).
     EXPECT_NEAR(o.TX, 0.0, 1e-13);
@@ -321,7 +338,7 @@
     // The reversed order flips the normal and with it the traction.
     in.FACE3 = {1, 2, 3};
     TetPointOut r;
-    N == 10 ? SHPT10F(units, in, r) : SHPT4BF(units, in, r);
+    run_face(units, in, r);
     EXPECT_NEAR(r.TX, -o.TX, 1e-13);
     EXPECT_NEAR(r.TY, -o.TY, 1e-13);
     EXPECT_NEAR(r.TZ, -o.TZ, 1e-13);
@@ -331,5 +348,114 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+// A face by its corners, ordered for the outward normal, and a reference point on it.
+struct FaceCase {
+  std::array<int, 3> nodes;
+  std::array<double, 3> p;
+};
+
+// The four faces of a slanted element under linear velocity and pressure: the edges are not of
+// unit length and the corner pressures differ.
+TEST_F(TetKernel, FaceTractionOnAffineFaces) {
+  const std::vector<FaceCase> faces = {{{1, 3, 2}, {0.2, 0.3, 0.0}},
+                                       {{1, 2, 4}, {0.2, 0.0, 0.3}},
+                                       {{1, 4, 3}, {0.0, 0.2, 0.3}},
+                                       {{2, 3, 4}, {0.2, 0.3, 0.5}}};
+  // Rows of grad v for v = (1+2x-y, x+3z, 2x+y-z).
+  const double G[3][3] = {{2, -1, 0}, {1, 0, 3}, {2, 1, -1}};
+  const Field pressure = [](double x, double y, double z) { return 2 + x - 2 * y + 0.5 * z; };
+  for (int N : {5, 10}) {
+    Tet t = affine_tet(N);
+    fill_uel(
+        t, [](double x, double y, double) { return 1 + 2 * x - y; },
+        [](double x, double, double z) { return x + 3 * z; },
+        [](double x, double y, double z) { return 2 * x + y - z; });
+    fill_pressure(t, pressure);
+    auto coord = corner_coords(t);
+    RMat COORD(coord.data(), 3, 4);
+    for (const auto& fc : faces) {
+      const auto& k = fc.nodes;
+      SCOPED_TRACE("N=" + std::to_string(N) + ", face opposite node " +
+                   std::to_string(10 - k[0] - k[1] - k[2]));
+      std::array<double, 3> a{}, b{};
+      for (int j = 1; j <= 3; ++j) {
+        a[j - 1] = COORD(j, k[1]) - COORD(j, k[0]);
+        b[j - 1] = COORD(j, k[2]) - COORD(j, k[0]);
+      }
+      std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]};
+      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      for (double& c : n) c /= len;
+      const auto x = map(fc.p.data());
+      const double p = pressure(x[0], x[1], x[2]);
+      std::array<double, 3> want{};
+      for (int i = 0; i < 3; ++i)
+        want[i] = 0.5 * (G[i][0] * n[0] + G[i][1] * n[1] + G[i][2] * n[2]) - p * n[i];
+
+      TetPointIn in = input(t, fc.p[0], fc.p[1], fc.p[2]);
+      in.COORD = COORD;
+      in.AMI = 0.5;
+      in.FACE3 = k;
+      TetPointOut o;
+      EXPECT_TRUE(run_face(units, in, o));
+      EXPECT_NEAR(o.TX, want[0], 1e-12);
+      EXPECT_NEAR(o.TY, want[1], 1e-12);
+      EXPECT_NEAR(o.TZ, want[2], 1e-12);
+    }
+  }
+  EXPECT_EQ(screen.str(), "");
+}
+
+// NORMAL, the caller's normal of a curved face, replaces the normal of the flat face.
+TEST_F(TetKernel, FaceTractionWithGivenNormal) {
+  Tet t = reference_tet(10);
+  fill_uel(
+      t, [](double, double y, double) { return y; }, [](double, double, double z) { return 2 * z; },
+      [](double x, double, double) { return x; }, 3.0);
+  auto coord = corner_coords(t);
+  const double normal[3] = {0.6, 0.0, -0.8};
+  TetPointIn in = input(t, 0.2, 0.3, 0.0);
+  in.COORD = RMat(coord.data(), 3, 4);
+  in.AMI = 0.5;
+  in.FACE3 = {1, 3, 2};
+  in.NORMAL = normal;
+  TetPointOut o;
+  EXPECT_TRUE(run_face(units, in, o));
+  // AMI (grad v) n = 0.5 * (0, -1.6, 0.6); - p n = (-1.8, 0, 2.4).
+  EXPECT_NEAR(o.TX, -1.8, 1e-13);
+  EXPECT_NEAR(o.TY, -0.8, 1e-13);
+  EXPECT_NEAR(o.TZ, 2.7, 1e-13);
+  EXPECT_EQ(screen.str(), "");
+}
+
+// Collinear face nodes give no normal: a message, zero traction and false.
+TEST_F(TetKernel, CollinearFaceNodes) {
+  for (int N : {5, 10}) {
+    SCOPED_TRACE(N);
+    Tet t = reference_tet(N);
+    t.uel.fill(3.0);
+    // Only COORD is spoilt, node 2 moving between nodes 1 and 3; the element itself stays sound.
+    auto coord = corner_coords(t);
+    RMat COORD(coord.data(), 3, 4);
+    COORD(1, 2) = 0.0;
+    COORD(2, 2) = 0.5;
+    TetPointIn in = input(t, 0.2, 0.3, 0.0);
+    in.COORD = COORD;
+    in.AMI = 0.5;
+    in.FACE3 = {1, 3, 2};
+    TetPointOut o;
+    EXPECT_FALSE(run_face(units, in, o));
+    EXPECT_EQ(o.TX, 0.0);
+    EXPECT_EQ(o.TY, 0.0);
+    EXPECT_EQ(o.TZ, 0.0);
+    const std::string text = screen.str();
+    const auto at = text.find("COLLINEAR FACE NODES FOR ELEMENT");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The element number NBREL follows.
+    EXPECT_NE(text.find('7', at), std::string::npos) << text;
+    screen.str("");
+  }
+}
+
 }  // namespace
 }  // namespace flowfe
